WriteDayFiles appends every line again when it is called twice for the same nights and folder, so the day files end up with duplicate seconds, which distort whatever reads them back. Calling it again should leave lines that a day file already holds alone and add only the missing ones after them. If a file ends in the middle of a line, the added lines should start on a new line.

The day files are opened with WriteOnly and Append, and the whole text of the day is written without looking at what the file holds. That suits nights that share a calendar day, because the second half joins the first. It also means that a repeated call, or a call whose nights overlap an earlier one, stores the same seconds twice. The log code keeps lines with equal stamps from one file as separate records, so the duplicates reach the minutes as extra seconds.

Take a day file that holds the lines A and B, each ended by CR LF, and a call that brings A and B for that day. Today the file becomes A, B, A, B; with the new code it stays A, B and no write happens. If the call brings B and C, today's result is A, B, B, C, and the new result is A, B, C. For a new or empty file nothing is held, so the whole text is written as before. The known callers write to separate station and reference folders, so they should get the same files as now.

Truncating the file instead of appending would remove the duplicates, but it would lose the other half of a day written by an earlier call. dayfile::SaveKeepingLines does a similar merge, but it reports failure by throwing, while this function returns false, and it puts the emulated lines behind whatever else the file holds by rewriting the file. I prefer to keep appending and filter the text first. dayfile::ForEachLine already splits bytes at every kind of line break, so a small local helper can collect the held lines in a set and pick the lines that are absent from it. The comparison covers the whole line, so a second instrument's different reading for the same second is still appended.

The file now has to be readable as well as writable, so it opens with ReadWrite and Append, seeks to the start and reads everything before writing. Append mode still places new bytes at the end. A failed seek or read returns false, like a failed open, because filtering against partial content would bring duplicates back. An interrupted write can leave a fragment such as "2026-03" without a line break. Today the next line is glued to it and both are spoiled. The helper therefore puts a CR LF first when there is something to append and the held bytes do not end in a line feed. The set contains only what the file held before the call, so a line repeated within one call's own text is still written as often as it occurs there.

A test should write the same night twice and compare the bytes of the files after each call. It should also write two overlapping runs of nights and check that each shared line occurs once, and start from a file cut off in the middle of a line to check that the next appended line stands on its own.

@@ -2,6 +2,7 @@
 #include "EmulatedNights.h"
 
 #include "LightModel.h"
+#include "core/log/DayFile.h"
 #include "core/log/LogSpan.h"
 
 #include <QDir>
@@ -11,6 +12,29 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// What to append to a file holding `held` so that it has every line of `text`: the lines it does
+// not hold yet, in their order, on a new line when `held` ends in the middle of one.
+std::string LinesToAppend(const QByteArray& held, const std::string& text) {
+    std::unordered_set<std::string_view> known;
+    dayfile::ForEachLine(held.constData(), held.size(), [&](qsizetype start, qsizetype length) {
+        known.emplace(held.constData() + start, std::size_t(length));
+    });
+    std::string missing;
+    dayfile::ForEachLine(
+        text.data(), qsizetype(text.size()), [&](qsizetype start, qsizetype length) {
+            const std::string_view line(text.data() + start, std::size_t(length));
+            if (!known.contains(line)) missing.append(line).append("\r\n");
+        });
+    if (!missing.empty() && !held.isEmpty() && !held.endsWith('\n')) missing.insert(0, "\r\n");
+    return missing;
+}
+
+} // namespace
 
 const astro::Observer& EmulatedObserver() {
     // The function-local static is built on first use, and each call returns the same observer.
@@ -53,11 +77,15 @@
         const CivilDate date = CivilFromDays(day);
         QFile file(QDir(folder).filePath(
             QString::asprintf("%04d%02d%02d.txt", date.year, date.month, date.day)));
-        // Files open in append mode, so existing content is kept and a second call writes every
-        // line again. The first failed open or short write returns false, and files already
-        // written stay.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        // Files open in append mode, so existing content is kept, and a line the file already
+        // holds is not written again. The first failed open, failed read or short write returns
+        // false, and files already written stay.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.seek(0)) return false;
+        const QByteArray held = file.readAll();
+        if (file.error() != QFileDevice::NoError) return false;
+        const std::string missing = LinesToAppend(held, text);
+        if (!missing.empty() &&
+            file.write(missing.data(), qint64(missing.size())) != qint64(missing.size()))
             return false;
     }
     return true;
